Files served from the resource table get a useful content type only for a limited set of extensions. Audio, video, captions, older and macro-enabled Office documents, Office templates, further OpenDocument kinds and EPUB books go out as application/octet-stream, as do several image, font, text, XML and JSON variants. The page then receives a blob without a meaningful type, and opening such a file directly tends to offer a download. Please have content_type recognise these common formats. Extensions that already have a type must keep it, and unknown or compressed files must still travel as plain bytes.

content_type walks the rows of kKinds and returns the type of the first row whose ext equals the path's extension. When no row matches, the function ends with application/octet-stream. That default is right for data that nobody can interpret by name, but at present it also catches many ordinary formats, simply because they have no row.

The gaps sit right beside formats that are covered. There are rows for xlsx, docx and pptx but none for xls, doc or ppt. There are rows for ods and odt but none for odp. The image rows know jpg and jpeg but not jfif, and the text rows know md but not markdown. Audio and video have no rows at all, so an mp3 or an mp4 is described as if its contents were unknown.

This matters because the type goes out with the file. The host passes the result of content_type straight into its 200 response, so whatever this function says is what the page is told. When a script fetches a file and calls blob() on the response, the blob takes its type from that header. Code that then branches on an audio/ prefix or on an Office type gets nothing to work with. Opening such an address directly also usually gives a download instead of a view.

Take "samples/talk.mp3" as an example. Under the present lines the extension is "mp3", no row equals it, the loop finishes, and the answer is application/octet-stream. With the new rows the loop reaches the mp3 row and returns audio/mpeg. Likewise "samples/budget.xls" goes from application/octet-stream to application/vnd.ms-excel, which is what its xlsx sibling already gets in its own form.

The simplest place for this is the table itself. The lookup is already driven by data, so a new format needs one row and no new branch. I considered guessing the type from the first bytes of the file, but content_type receives only a path, and its signature is declared for other callers. Sniffing would also be weak for the Office formats, since docx, xlsx and odt are all zip containers and look alike at the start.

I also considered a broad rule, such as treating an unknown extension as text. That would be wrong for the binary data the fallback exists for. The existing tests expect "tesseract/eng.traineddata.gz" to be application/octet-stream, and that has to hold. So the change names each extension explicitly and leaves the final return alone. The gz extension gets no row.

Some extensions need a decision rather than a lookup in a registry. An ogg file can hold either sound or pictures, but by convention ogg, oga and opus are audio and ogv is video, so I map them that way. An opus file is an Ogg container, so audio/ogg is the accurate label for it. For mp4 and webm I choose the video type, because a video type covers a file with both tracks, and m4a and weba exist for the files that only carry sound.

The ts extension is the one I deliberately leave out. It stands for TypeScript sources and also for MPEG transport streams, and a path alone cannot tell which is meant. A wrong type is worse than an honest application/octet-stream here. Without a remark, someone would probably add it later as an obvious omission, so the comment above the final return should say why it is missing.

For JSON, the variants differ in substance. A jsonl or ndjson file holds one value per line, so the file as a whole is not a valid JSON document, and application/json would be a false promise. Those two get application/x-ndjson. The jsonld and geojson files are real JSON documents with registered types of their own, and the +json suffix in those types still tells a reader how to parse them.

For the text formats I follow the convention of the neighbouring rows. The yaml and yml rows carry charset=utf-8, so the new types under text/ carry it too: text, log, ini, markdown, tsv, ics, vcf and the vtt captions. The XML based types, namely xsd, xsl, xslt, rss and atom, go without a charset, because an XML document can declare its own encoding. The xhtml and xht rows also use an XML type, which means that browsers parse such pages strictly.

The Office rows need some care over spelling. The macro-enabled formats docm, xlsm and pptm do not share the long openxmlformats names. They have vendor types ending in macroEnabled.12, and the binary workbook xlsb has another one of that kind. The templates dotx, xltx and potx and the slide show ppsx do belong to the openxmlformats family, but they end in template or slideshow. Copying the document type for them would be close, yet wrong.

Compatibility follows from how the loop works. The first matching row wins, so a new row could change an existing answer only if it repeated an existing key and came before it. None of the new keys repeats one that already has a row, so the present answers stay. The keys must also be written in lower case. The existing expectation that "entry.MJS" counts as JavaScript shows that the extension is folded before the comparison, so an upper-case key would never match.

The cost is a longer linear scan. Each step is a short string comparison, and the scan runs about once per served file, next to decompressing that file, so I see no reason to bring in a map or a sorted search. Keeping rows grouped by kind also makes it easier to see what is covered than an order imposed by a search would. One thing outside this function still has to be checked: that the content security policy lets the view play media from its own origin.

A test should pin one extension from each new group: mp3 as audio/mpeg, mp4 as video/mp4, vtt as text/vtt with the charset, xls and docm for Office, odp for OpenDocument, jfif as image/jpeg, ttc as font/collection, and jsonl as application/x-ndjson. An upper-case name such as "TALK.MP3" is worth one check as well. On the other side, the test should confirm that a gz name and a ts name still give application/octet-stream, since both are intended answers and not oversights.

@@ -114,6 +114,9 @@
   static const Kind kKinds[] = {
       {"html", "text/html; charset=utf-8"},
       {"htm", "text/html; charset=utf-8"},
+      // Browsers parse this type as XML, so a page that is not well-formed shows an error.
+      {"xhtml", "application/xhtml+xml"},
+      {"xht", "application/xhtml+xml"},
       {"js", "text/javascript; charset=utf-8"},
       {"mjs", "text/javascript; charset=utf-8"},
       {"cjs", "text/javascript; charset=utf-8"},
@@ -121,6 +124,11 @@
       {"json", "application/json"},
       {"webmanifest", "application/manifest+json"},
       {"map", "application/json"},
+      {"jsonld", "application/ld+json"},
+      {"geojson", "application/geo+json"},
+      // One JSON value per line: the file as a whole is not a JSON document.
+      {"jsonl", "application/x-ndjson"},
+      {"ndjson", "application/x-ndjson"},
       {"wasm", "application/wasm"},
       {"svg", "image/svg+xml"},
       {"png", "image/png"},
@@ -129,6 +137,16 @@
       {"gif", "image/gif"},
       {"webp", "image/webp"},
       {"avif", "image/avif"},
+      {"apng", "image/apng"},
+      // Other names for ordinary JPEG files.
+      {"jfif", "image/jpeg"},
+      {"pjpeg", "image/jpeg"},
+      {"pjp", "image/jpeg"},
+      // Not every web view can show these three, but a script can still tell what they are.
+      {"heic", "image/heic"},
+      {"heif", "image/heif"},
+      {"jxl", "image/jxl"},
+      {"cur", "image/x-icon"},
       {"bmp", "image/bmp"},
       {"ico", "image/x-icon"},
       {"tif", "image/tiff"},
@@ -137,6 +155,37 @@
       {"woff2", "font/woff2"},
       {"ttf", "font/ttf"},
       {"otf", "font/otf"},
+      {"ttc", "font/collection"},
+      {"otc", "font/collection"},
+      {"eot", "application/vnd.ms-fontobject"},
+      // Audio. An Opus file is an Ogg container, so it shares that type.
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},
+      {"wav", "audio/wav"},
+      {"flac", "audio/flac"},
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"weba", "audio/webm"},
+      {"aif", "audio/aiff"},
+      {"aiff", "audio/aiff"},
+      {"mid", "audio/midi"},
+      {"midi", "audio/midi"},
+      // Video. Containers that may hold sound alone are still named as video here.
+      {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"webm", "video/webm"},
+      {"ogv", "video/ogg"},
+      {"mov", "video/quicktime"},
+      {"mkv", "video/x-matroska"},
+      {"avi", "video/x-msvideo"},
+      {"mpg", "video/mpeg"},
+      {"mpeg", "video/mpeg"},
+      {"3gp", "video/3gpp"},
+      // Captions.
+      {"vtt", "text/vtt; charset=utf-8"},
+      {"srt", "application/x-subrip"},
       {"pdf", "application/pdf"},
       {"txt", "text/plain; charset=utf-8"},
       {"md", "text/markdown; charset=utf-8"},
@@ -144,11 +193,45 @@
       {"xml", "application/xml"},
       {"yaml", "text/yaml; charset=utf-8"},
       {"yml", "text/yaml; charset=utf-8"},
+      {"text", "text/plain; charset=utf-8"},
+      {"log", "text/plain; charset=utf-8"},
+      {"ini", "text/plain; charset=utf-8"},
+      {"markdown", "text/markdown; charset=utf-8"},
+      {"tsv", "text/tab-separated-values; charset=utf-8"},
+      {"ics", "text/calendar; charset=utf-8"},
+      {"vcf", "text/vcard; charset=utf-8"},
+      {"rtf", "application/rtf"},
+      {"toml", "application/toml"},
+      // XML documents can declare their own encoding, so no charset is given for them.
+      {"xsd", "application/xml"},
+      {"xsl", "application/xslt+xml"},
+      {"xslt", "application/xslt+xml"},
+      {"rss", "application/rss+xml"},
+      {"atom", "application/atom+xml"},
       {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
       {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
       {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
       {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
       {"odt", "application/vnd.oasis.opendocument.text"},
+      {"odp", "application/vnd.oasis.opendocument.presentation"},
+      {"odg", "application/vnd.oasis.opendocument.graphics"},
+      {"ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+      {"ott", "application/vnd.oasis.opendocument.text-template"},
+      {"otp", "application/vnd.oasis.opendocument.presentation-template"},
+      // The older binary Office formats.
+      {"xls", "application/vnd.ms-excel"},
+      {"doc", "application/msword"},
+      {"ppt", "application/vnd.ms-powerpoint"},
+      // Macro-enabled and binary workbooks have vendor types, unlike the templates below them.
+      {"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
+      {"xlsb", "application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
+      {"docm", "application/vnd.ms-word.document.macroEnabled.12"},
+      {"pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
+      {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+      {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+      {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+      {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+      {"epub", "application/epub+zip"},
   };
   const size_t slash = path.rfind('/');
   // Only the last path segment is searched for a dot, so "v1.2/readme" has no extension rather
@@ -162,7 +245,9 @@
   for (const auto& k : kKinds) {
     if (ext == k.ext) return k.type;
   }
-  // Compressed language data (".gz") and everything else travel as plain bytes.
+  // Compressed language data (".gz") and everything else travel as plain bytes. That includes
+  // ".ts", which is left out of the table on purpose: it names both TypeScript sources and MPEG
+  // transport streams, and the path alone cannot tell them apart.
   return "application/octet-stream";
 }
 
